The raw-bytes key test compares the keys of NaturalAppendKeyBytes and NaturalAppendKey but leaves NaturalAppendKeyIfAscii unchecked. Check that it gives the same key for ASCII names, and that it refuses other names without touching the output, since a wrong key would misplace files in a sort.

The loop builds two keys for every name in the table, one from the raw bytes with NaturalAppendKeyBytes and one from the decoded text with NaturalAppendKey, and expects them to be equal. NaturalAppendKeyIfAscii also takes raw name bytes, but the loop does not call it. Its header promises the ASCII key in one pass, or false with nothing appended once a byte from 0x80 up turns up. The second half of that promise is the fragile one: a single pass may have written part of a key before it meets such a byte, and it then has to take that part back.

I put the check in this loop instead of writing a separate test, because the table already mixes ASCII and non-ASCII names and fromBytes is already the key to compare with. IsAsciiName decides which result to expect, so no name needs a flag of its own. Switching an existing helper over to NaturalAppendKeyIfAscii would be shorter, but it could take coverage away from the function it replaces. It would also show only the resulting order, not whether the output was left alone after a refusal.

The output string starts as "prefix", like the other two, so the check catches both leftover bytes and a rollback that clears too much. For "00120" the present loop compares only fromBytes with fromText. With the new check, NaturalAppendKeyIfAscii must also return true and produce fromBytes, which by the documented format is "prefix", then '0', the two-byte count 3 and "120". For "IMG_000123 Copy 7\xC3\xA9" it must return false and leave exactly "prefix", although seventeen ASCII bytes come before the first high byte.

The new names cover what is most likely to go wrong: capitals and punctuation, leading zeros, a longer name without digits, and a high byte that comes only at the end, once as valid UTF-8 and once as a lone \xFF. They also pass through the existing comparison of fromBytes and fromText, which should hold for them because the header defines the raw-bytes key as the key of the decoded text. The expectations follow the header's contract, so the program itself should need no change.

@@ -159,6 +159,13 @@
     const QByteArray names[] = {
         "IMG_000123.jpg",
         "Report 12 final.pdf",
+        // ASCII only: capitals, punctuation, leading zeros, no digits at all.
+        "Read_Me (Copy 010)~.TXT",
+        "00120",
+        "a-longer-name-without-any-digit.tar.gz",
+        // ASCII up to the last character, with letters and digits before it.
+        "IMG_000123 Copy 7\xC3\xA9",
+        "Backup of Photos 2024-\xFF",
         "\xE5\x86\x99\xE7\x9C\x9F_0042.jpg", // 写真_0042.jpg
         "\xC3\x89"
         "cole 7", // École 7
@@ -185,6 +192,13 @@
         NaturalAppendKeyBytes(name.constData(), name.size(), fromBytes);
         NaturalAppendKey(DecodeFileName(name), fromText);
         EXPECT_EQ(fromBytes, fromText) << name.toHex().constData();
+        // The one-pass form gives the same key for an ASCII name; any other
+        // name it refuses, and the output stays as it was.
+        const bool ascii = IsAsciiName(name.constData(), name.size());
+        std::string onePass = "prefix";
+        EXPECT_EQ(NaturalAppendKeyIfAscii(name.constData(), name.size(), onePass), ascii)
+            << name.toHex().constData();
+        EXPECT_EQ(onePass, ascii ? fromBytes : std::string("prefix")) << name.toHex().constData();
     }
 }
 
